Typed value lists split their text at single blanks only, although XML separates list items by any run of white space. A list wrapped over several lines or indented with tabs loses values, and doubled or leading blanks raise false parse errors. With the default blank delimiter, such text should read cleanly as its items. Lists set to another delimiter should keep splitting exactly as today.

SetDelimitedText in TItemXbList copies the text into rest and cuts it with XbSplitAt at each delimiter_ character. That suits a comma, but the default blank stands for the white space of an XML list type, which also covers tab, line feed and carriage return and may come in runs. The present code knows only the one character, so two kinds of valid text go wrong. A line break between two values does not separate them, and a second blank in a row produces an empty item that counts as one that does not parse.

Take a list of unsigned integers with the default delimiter. For "1\n3" the whole text is one item, which is not an integer, so the list ends up empty with one OnError call. For "1  3", with two blanks, the values 1 and 3 arrive, but the empty text between the blanks causes an OnError call. With the white space collapsed first, both texts become "1 3", giving 1 and 3 and no OnError call. The first case matters more because values are lost; the second only makes a handler complain about a correct document.

I collapse the text before the loop instead of teaching the loop about several separators. XML Schema describes list types in just this way: runs become one blank, and the ends are trimmed. The loop, its handling of bad items and the use of XbSplitAt can then stay as they are. Skipping empty items inside the loop would be shorter, but it would not split at a line break, and it would also silence empty items under a comma, where they probably are real mistakes. The helper is needed only in this file, so it goes into an unnamed namespace.

The collapse depends on delimiter_ being a blank. With ',' the text "1,,3" still yields an empty item that is tried and reported, and a list delimited by tabs is also split as it stands. In the helper, a blank is held back until another character follows and is not recorded while the result is still empty, so leading and trailing white space disappear. Text made only of white space becomes empty and gives an empty list without an OnError call, whereas a single blank today counts as one empty item. A bad item is still reported: "1 x 3" keeps giving 1 and 3 with one call. I leave strings alone, since they follow their own quoting rules and an empty string can be a legitimate item there.

A test should count OnError calls as well as values. It should cover a line break, a tab, a doubled blank and white space at both ends, all with the default delimiter. One case with ',' and an empty item should pin down that the call still happens there, and text of nothing but white space should give a count of zero and no call.

@@ -4,6 +4,29 @@
 #include <charconv>
 
 namespace lds {
+
+namespace {
+
+// Applies the rule XML Schema has for list types: every run of blanks, tabs, line feeds and
+// carriage returns becomes one blank, and white space at either end goes away.
+std::string CollapseWhiteSpace(std::string_view text) {
+  std::string s;
+  s.reserve(text.size());
+  bool pending = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      // Held back until an item follows, so the end of the text leaves no blank behind.
+      pending = !s.empty();
+      continue;
+    }
+    if (pending) s.push_back(' ');
+    pending = false;
+    s.push_back(c);
+  }
+  return s;
+}
+
+}  // namespace
 
 // Turns typed value lists into one delimited string and back, and does the same for strings under
 // their own quoting rules. TItemXbList holds the splitting and joining and leaves a single value
@@ -27,7 +50,11 @@
 template <typename T>
 void TItemXbList<T>::SetDelimitedText(std::string_view text) {
   items_.clear();
-  std::string rest(text), head, tail;
+  // A blank as delimiter stands for any XML white space, so line breaks, tabs and runs of blanks
+  // separate items without leaving empty ones. Any other delimiter splits the text as it stands,
+  // and an empty item between two of them is tried like the rest.
+  std::string rest = delimiter_ == ' ' ? CollapseWhiteSpace(text) : std::string(text);
+  std::string head, tail;
   // Ends once nothing is left, so a trailing delimiter adds no item. An item that does not parse
   // is left out and later values move up: with a blank as delimiter, "1 x 3" gives 1 and 3 and one
   // OnError call.
